The animator handler's float getters are untested: the parameter test writes each float through the handler but reads it back only from the animator. A getter tied to the wrong parameter would pass. Check every float getter the handler offers, including after the animator's value changes directly.

FloatParam holds a name and a setter, and its comment says there is no getter. That is not true of the handler, which declares IdleBlend(), FlyX(), FlyZ() and SItOnBicycleBlend() next to their setters. Gun is the one float in the table that is write only. The loop sets 0.625 through the handler and compares only r.animator->GetFloat(p.name), so no float getter is ever called there. The bool rows already pair a setter with a getter, as the Arrest row shows, and the comment above the test says that the reverse direction is done for bools.

I want to give FloatParam a getter pointer as well and keep a single table, with nullptr for Gun. A second table of readable floats would repeat four names and setters, and the two lists could drift apart. Adding a getter for Gun to the handler is out of the question, because a test should not widen the interface it tests. The loop keeps its existing check for every row and skips only the getter checks when the pointer is null.

For a row with a getter, the test first expects 0.625 from the handler, then writes 0.25 straight to the animator and expects the getter to return 0.25. The second value has to differ from the first, otherwise a getter that returned a remembered copy of the last set value would still pass. The direct write also leaves that parameter at 0.25, which helps the rows after it. Suppose FlyZ() read the FlyX parameter by mistake. Today the loop sets FlyZ to 0.625, reads 0.625 by name and passes. With the getter checks, FlyX still holds 0.25 from its own row, so FlyZ() returns 0.25 where 0.625 is expected, and the test fails.

For Gun the outcome is the same as before: 0.625 is set, read by name and accepted. Two comments need to follow the change: the one on FloatParam, which denies that getters exist, and the one above the test, which limits the reverse direction to bools. The code that builds the controller description probably uses only the name from these rows, so a further member should not affect it.

@@ -49,18 +49,20 @@
     {"Arrest", &H::SetArrest, &H::Arrest},
 };
 
-// Has no getter: the test reads the value back from the animator instead.
+// The getter is null for a parameter the handler only writes (Gun); the test then reads the value
+// back from the animator alone.
 struct FloatParam {
     const char* name;
     void (H::*set)(float);
+    float (H::*get)() const;
 };
 // InvestigateBlend is left out because it has no plain setter. It is moved with BlendTo and
 // Advance, so ControllerJson declares it by hand and the test checks it separately.
-const FloatParam FloatParams[] = {{"IdleBlend", &H::SetIdleBlend},
-                                  {"FlyX", &H::SetFlyX},
-                                  {"FlyZ", &H::SetFlyZ},
-                                  {"SitOnBicycleBlend", &H::SetSItOnBicycleBlend},
-                                  {"Gun", &H::SetGun}};
+const FloatParam FloatParams[] = {{"IdleBlend", &H::SetIdleBlend, &H::IdleBlend},
+                                  {"FlyX", &H::SetFlyX, &H::FlyX},
+                                  {"FlyZ", &H::SetFlyZ, &H::FlyZ},
+                                  {"SitOnBicycleBlend", &H::SetSItOnBicycleBlend, &H::SItOnBicycleBlend},
+                                  {"Gun", &H::SetGun, nullptr}};
 
 struct TriggerParam {
     const char* name;
@@ -172,7 +174,8 @@
 
 }  // namespace
 
-// Writes through the handler and reads the animator by name, then does the reverse for bools.
+// Writes through the handler and reads the animator by name, then does the reverse for bools and
+// for the floats that have a getter.
 // Agreement between handler setter and getter alone would not be enough, as both could use the
 // same wrong name.
 TEST(PlayerAnimatorHandler, EveryPropertyReadsAndWritesTheParameterOfItsWrittenName) {
@@ -194,6 +197,12 @@
         SCOPED_TRACE(p.name);
         (r.handler->*p.set)(0.625f);
         EXPECT_FLOAT_EQ(r.animator->GetFloat(p.name), 0.625f);
+        if (!p.get) continue;
+        EXPECT_FLOAT_EQ((r.handler->*p.get)(), 0.625f);
+        // A different value, left in place: a later getter that reads this parameter by mistake
+        // then finds 0.25 instead of the 0.625 it expects.
+        r.animator->SetFloat(p.name, 0.25f);
+        EXPECT_FLOAT_EQ((r.handler->*p.get)(), 0.25f) << "read back from the animator";
     }
     for (const TriggerParam& p : Triggers) {
         SCOPED_TRACE(p.name);
